When the client of a plug-in host disconnects, the host only logs it and goes on running. A host started without a parent process to watch can therefore stay behind indefinitely, holding its plug-ins and audio devices. Let whoever starts a host set PLUGIN_HOST_IDLE_EXIT_SECONDS in its environment, so that the host shuts down in the usual way after that many seconds without a client, counted from its start or from the last disconnect. A running recording must not be cut off. Without the variable, or with 0, the host stays as it does today; an unusable value is ignored with a warning.

The handler that `main()` connects to `clientDisconnected` does one thing: it writes "Client disconnected" to the log. After that the event loop keeps running. Nothing at that place arranges an exit, and nothing after `workerThread->start()` limits how long the host waits for its first client. A host with a parent id has a watch on that parent, but the id may also be 0, and then a host whose client has gone has probably nothing left to end it.

Reconnecting is a legitimate use, because the server serves one client at a time and keeps running after a disconnect. Ending the process on the first `clientDisconnected` would break that, and so would a built-in time limit for everyone. The behaviour therefore has to be opt-in and has to leave time for a reconnect. I choose an environment variable over a further argument because the command line already has a rule for its positions: a third argument is tried as the parent id when the second is not usable. A number of seconds in that place could be mistaken for a process id.

The mechanism is a single-shot `QTimer` beside the server. `clientDisconnected` starts it, `clientConnected` stops it, and it is also started once after the server and the worker thread are up, so a host that no client ever reaches is covered too. That first start comes before `application.exec()`, so no timeout can be handled before the event loop runs. On timeout I call `shutdownHostProcess()`, the function that the client's own shutdown request uses. The worker then gets its queued `shutdown`, and the forced exit after `kForcedExitMs` still covers a worker thread that is held up. Calling `endProcess()` directly would be shorter, but it would skip the worker's shutdown.

A recording can still be running when the client drops, and ending the process would cut it off. The recorder's `isRecording()` is read on the main thread, where both the recorder and the timer live. If it returns true at the timeout, the timer starts again for the full period. The host therefore ends at the first timeout that finds no recording, which can be up to one period after the recording stops. Playback does not hold the host back, since stopping it loses no data.

Lifetime needs some care. The timer is declared after the server in the same block, so it is destroyed first. If the server emits `clientDisconnected` from its destructor, a lambda with the server as context that captured the timer would touch a dead object. I make the timer itself the receiver and the context object, so its connections disappear with it.

With the variable set to "30", a client that disconnects produces the log line today and the process stays. With the new lines the interval is 30000 ms. A client that connects after 10 seconds stops the timer, and if none connects, the shutdown starts after 30 seconds. With "abc", `qEnvironmentVariableIntValue()` reports failure, so a warning is written and the host stays as it does today. A negative number is treated the same way, while "0" or an empty value turns the feature off silently. "100000" is capped at 86400 seconds, which is 86400000 ms and fits in the `int` that `setInterval()` takes.

One assumption still has to be checked in the server: that `clientConnected` is emitted only for an accepted client, and that a replaced client does not report its disconnect after the new one has connected. In that order the timer would start while a client is present. Because the feature is opt-in, hosts started without the variable are not exposed to this.

A test should start the host with a value of 1 and no client and expect exit code 0 soon afterwards. It should also keep a client connected for longer than the period and expect the host to stay, then disconnect it and expect the exit. A run without the variable should still be alive after a disconnect, and a recording in progress should delay the exit until it has stopped.

@@ -37,6 +37,10 @@
 constexpr char kWindowIcon[] = ":/res/velmorix_icon.ico";
 constexpr char kApplicationId[] = "com.kavro.velmorix2x2";
 constexpr int kForcedExitMs = 1000; // a shutdown that takes longer ends the process at once
+// Environment variable: the host shuts down after this many seconds without a client. Unset,
+// empty or 0: it stays until it is told to end or its parent does.
+constexpr char kIdleExitVariable[] = "PLUGIN_HOST_IDLE_EXIT_SECONDS";
+constexpr int kMaxIdleExitSeconds = 24 * 60 * 60; // longer times are cut to this
 
 // The host ends without tearing down: threads of plug-in code may still run, and global
 // destructors must not run under them.
@@ -70,6 +74,21 @@
     QObject::connect(workerThread, &QThread::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     if (workerThread->isFinished())
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+// The time without a client after which the host shuts down, in ms; 0: it stays.
+int idleExitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kIdleExitVariable))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kIdleExitVariable, &ok);
+    if (!ok || seconds < 0) {
+        qWarning() << "[PluginHostProcess] Ignoring" << kIdleExitVariable << "with value"
+                   << qEnvironmentVariable(kIdleExitVariable);
+        return 0;
+    }
+    return qMin(seconds, kMaxIdleExitSeconds) * 1000;
 }
 
 } // namespace
@@ -218,6 +237,24 @@
         QObject::connect(&server, &VstHostServer::clientDisconnected, &server,
                          [] { qDebug() << "[PluginHostProcess] Client disconnected"; }, Qt::DirectConnection);
 
+        // Runs while no client is connected, if an idle time is set. The timer is the context of
+        // its connections: it is destroyed before the server, whose last signals must not reach it.
+        QTimer idleTimer;
+        idleTimer.setSingleShot(true);
+        idleTimer.setInterval(idleExitMs());
+        if (idleTimer.interval() > 0) {
+            QObject::connect(&server, &VstHostServer::clientConnected, &idleTimer, &QTimer::stop);
+            QObject::connect(&server, &VstHostServer::clientDisconnected, &idleTimer, qOverload<>(&QTimer::start));
+            QObject::connect(&idleTimer, &QTimer::timeout, &idleTimer,
+                             [&idleTimer, worker, workerThread, recorder, &commandLine] {
+                                 // a recording is not cut off: look again after another idle time
+                                 if (recorder->isRecording())
+                                     idleTimer.start();
+                                 else
+                                     shutdownHostProcess(worker, workerThread, commandLine.serverName);
+                             });
+        }
+
         // Started after all connections are made, so that the first request finds its receivers.
         // The worker thread follows only on success, which leaves no running worker to stop on the
         // error path.
@@ -226,6 +263,9 @@
             return 1;
         }
         workerThread->start(QThread::HighestPriority);
+        // the wait for the first client counts as well
+        if (idleTimer.interval() > 0)
+            idleTimer.start();
         qDebug() << "[PluginHostProcess] Ready and waiting for connections...";
         exitCode = application.exec();
     }
